The map store page can show tiles that do not match its own controls once the service's catalogue has shrunk. If the page being read no longer exists, the label drops to the new last page, but every tile is hidden, as if that page had no maps. If the chosen map type is no longer listed, the type box falls back to "全部", but the tiles still hold the result for the vanished type. In both cases the player sees an empty or wrong page until they act. The tiles should show the page and type that the controls name.

There are two ways in which the tiles and the controls drift apart, and both start with a reply that reports less than the page expects. In the page reply, m_maps takes whatever maps arrived, and setPage then gets the requested page with the count computed from result.value.total. setPage keeps the page within the count, so the label is corrected, but the maps still belong to the requested page. Nothing reads the page that the label now names.

Take a label of "3/3" with twelve tiles per page, and a catalogue that has gone from 30 maps to 24. The request for page 3 asks past the end of the list, so the reply probably carries no maps and a total of 24. Under the present lines m_maps becomes empty, the label becomes "2/2", and the fill hides all the tiles, although page 2 has twelve maps. Under the new lines the reply's lastPage() is 2, so the label is set to "2/2" and refresh() reads page 2. The empty reply never reaches m_maps.

The second case is in the types reply. The combo is refilled, chosen is looked up again with findText, and a missing type selects index 0. That changes what the combo says without asking for any maps. Suppose "空岛生存" is chosen and the new list lacks it: again is -1 and the combo shows "全部", but the tiles, or a page request still under way, belong to "空岛生存". reload() reads the types and the page together, so this can happen after any login. With the new lines the label goes to "1/1" and refresh() reads the unfiltered list from its first page, because a page number within the old type means nothing in the full list.

I record whether a filter was active before the combo is cleared, using currentIndex() > 0. Testing again < 0 alone is not enough, because a combo that is empty on the first load has no text to find again either, and it was already asking for all maps. A second request there would only repeat the one in progress. A type that is still listed stays chosen and keeps its page, with no extra request.

For the shrunken list I could trim the page before sending, but the label's count is just what the last reply said, so it cannot reveal that the list is shorter now. The reply is the first place where the new total is known. Passing the corrected page straight to _loadPage would also work, but going through setPage and refresh() keeps the label as the one home of the page number, and refresh() takes the type from the combo. The old tiles stay in place until the second reply arrives, which is better than hiding them and showing them again.

The repeated read must not loop. lastPage() turns a count below 1 into 1, so an empty catalogue gives 1, and endsBefore(1) is then false. Asking for page 3 of an empty list therefore reads page 1 once and settles on "1/1" with hidden tiles, which is correct. If the list shrinks again between the two replies, each new read is for a strictly smaller page, so the sequence ends. I also require the reply to have no maps: if the service sends maps together with a total that is too small, they are shown as they are today.

Starting a request from inside the completion should be safe, since m_pageCall is reset before anything else there, so refresh() has no finished call to cancel. In the types reply, a page request for the vanished type may still be pending; the rule that a newer page request cancels the older one covers it.

Tests should pin down both cases. One puts the label on a page past a shortened list and expects the label and the tiles of the last page. The other removes the chosen type, reloads, and expects "全部", page 1 and the unfiltered captions. An empty catalogue should also settle with no tiles and isBusy() false, and a type that survives the reload should keep its page.

@@ -3,7 +3,9 @@
  * a map's dialog when a tile asks. Like the hall, the page number lives only in the "page/pages"
  * label. A map page reply stores its maps in m_maps, and then the tiles are filled a few per
  * event-loop turn. The m_fill counter makes a newer page's fill cancel an older one. Type and page
- * requests are each cancelled when a newer one of the same kind starts.
+ * requests are each cancelled when a newer one of the same kind starts. When a reply shows that the
+ * page or the type asked for is gone from the service, the page that the label and the type box
+ * then name is read, so the tiles always follow them.
  */
 #include "ui/pages/MapStoreForm.h"
 
@@ -104,11 +106,19 @@
         // The chosen type is found again by its text after the refill. A type the service no
         // longer lists falls back to "all".
         const QString chosen = ui->comboBoxType->currentText();
+        // As in refresh, index 0 and an empty combo mean that no type filters the maps.
+        const bool filtered = ui->comboBoxType->currentIndex() > 0;
         ui->comboBoxType->clear();
         ui->comboBoxType->addItem(QString::fromUtf8(kAllTypes));
         for (const String& type : result.value) ui->comboBoxType->addItem(toQString(type));
         const int again = ui->comboBoxType->findText(chosen);
         ui->comboBoxType->setCurrentIndex(again < 0 ? 0 : again);
+        // The tiles, or a page still on its way, belong to the type that is gone. The maps of all
+        // types are read instead, from page 1 as after any change of type.
+        if (filtered && again < 0) {
+          setPage(1, 1);
+          refresh();
+        }
       },
       0, this);
 }
@@ -118,6 +128,14 @@
 struct MapPage {
   Array<webtask::GameMap> maps;
   int total = 0;
+
+  // The number of the list's last page; an empty list still has page 1.
+  int lastPage() const {
+    const int count = servicetext::pageCount(total, MapStoreForm::PAGE_SIZE);
+    return count < 1 ? 1 : count;
+  }
+  // Whether this reply to a request for page is empty because the list ends before that page.
+  bool endsBefore(int page) const { return maps.isEmpty() && page > lastPage(); }
 };
 
 }  // namespace
@@ -140,10 +158,19 @@
               QStringLiteral("查询失败: ") + toQString(result.error.text()));
           return;
         }
+        const int last = result.value.lastPage();
+        // The list has become shorter than the page asked for: its last page is read instead, and
+        // the tiles stay as they are until then. Each such step goes to a smaller page, and page 1
+        // is always taken as it comes, so this ends.
+        if (result.value.endsBefore(page)) {
+          setPage(last, last);
+          refresh();
+          return;
+        }
         // The maps are kept for the batched fill, which restarts at tile 0.
         m_maps = result.value.maps;
         m_filled = 0;
-        setPage(page, servicetext::pageCount(result.value.total, PAGE_SIZE));
+        setPage(page, last);
         // Raising m_fill makes any fill still scheduled from an earlier page stop at its next
         // turn.
         _fillTiles(++m_fill);
